Two cases in the save tests change settings of the whole process and can leave them changed. The no-open-set case leaves the process in a temporary folder that has since been deleted. The write-error case leaves SIGXFSZ ignored if one of its setup checks fails. Both should put the process back as they found it however they end, so that later tests do not depend on them.

Both cases touch state that belongs to the process and not to the `Banco` they build. `nessun_insieme_aperto` calls `QDir::setCurrent(b.cartella.path())` and never goes back. `b.cartella` is a `QTemporaryDir`, which by default deletes its folder when `b` is destroyed. So even when the case passes, the process is left standing in a directory that no longer exists. `errori` does restore the file size limit and the SIGXFSZ handler, but only with two plain statements after `agisci`. The `QVERIFY` on `removeRecursively()` and the `QCOMPARE` on `setrlimit` stand between the call that ignores the signal and those statements, and both macros return from the function when they fail.

Suppose the test program starts in `/build`. Today, after `nessun_insieme_aperto`, the working directory is the deleted temporary folder, and a relative path opened by whatever runs next fails for a reason unrelated to that test. With the restore in place the directory is `/build` again. In `errori`, take the row where `guasto` is `cartella` and suppose `removeRecursively()` returns false. Today the function returns with SIGXFSZ still set to `SIG_IGN`. With the new lines the handler saved in `vecchioSegnale` is back before the function returns.

I use `qScopeGuard` for both, because it runs on every return, including the hidden ones in the QtTest macros. Repeating the restoring statements before each check would work today, but the next check somebody adds would bring the leak back. A `cleanup()` slot would also run after a failure, but the old directory, limit and handler would then have to become members of the test class, far from the two functions that use them. The guard keeps each saved value next to the call that changes it.

Order matters in both places. In `nessun_insieme_aperto` the guard is declared after `b`, so it is destroyed first and the process leaves the temporary folder before that folder is deleted. In `errori` the guard cannot simply last until the end of the function. The limit of 126 + 50 bytes, 176, applies to any regular file the process writes, so a failure message from a later check could be cut off if the test output goes to a file. I therefore put the setup and the `agisci` call in a block of their own. The limit and the signal come back when that block closes, just before the check on `b.mostrati()`, which is where the present statements restore them too.

The guard in `errori` is created right after the signal is ignored and before anything that can fail. It calls `setrlimit` with `vecchio` in the rows that never lowered the limit as well, which is harmless and is what happens now. No expectation changes in either case, and I see no need for a new test: these are the tests, and what has to hold is that their existing checks still pass and run at the same moments. The only other need is the `QScopeGuard` header.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -416,6 +417,9 @@
     void nessun_insieme_aperto()
     {
         Banco b;
+        // The folder is deleted with `b`: the process goes back to its own
+        // before that, however the test ends.
+        const auto ripristina = qScopeGuard([prima = QDir::currentPath()] { QDir::setCurrent(prima); });
         QDir::setCurrent(b.cartella.path());
         prepara(b, {biglietto(QStringLiteral("Roma"))});
         Form_schede &e = b.editor();
@@ -467,17 +471,23 @@
 
         rlimit vecchio{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &vecchio), 0);
-        const auto vecchioSegnale = std::signal(SIGXFSZ, SIG_IGN);
-        if (guasto == QLatin1String("cartella")) {
-            QVERIFY(QDir(b.percorso(QStringLiteral("sotto"))).removeRecursively());
-        } else if (guasto == QLatin1String("limite")) {
-            rlimit stretto = vecchio;
-            stretto.rlim_cur = rlim_t(126 + 50);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &stretto), 0);
+        {
+            // The limit and the signal are the whole process's: they come back
+            // however this block is left, and before the checks that follow it.
+            const auto vecchioSegnale = std::signal(SIGXFSZ, SIG_IGN);
+            const auto ripristina = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &vecchio);
+                std::signal(SIGXFSZ, vecchioSegnale);
+            });
+            if (guasto == QLatin1String("cartella")) {
+                QVERIFY(QDir(b.percorso(QStringLiteral("sotto"))).removeRecursively());
+            } else if (guasto == QLatin1String("limite")) {
+                rlimit stretto = vecchio;
+                stretto.rlim_cur = rlim_t(126 + 50);
+                QCOMPARE(setrlimit(RLIMIT_FSIZE, &stretto), 0);
+            }
+            agisci(e, QStringLiteral("V"));
         }
-        agisci(e, QStringLiteral("V"));
-        setrlimit(RLIMIT_FSIZE, &vecchio);
-        std::signal(SIGXFSZ, vecchioSegnale);
 
         QCOMPARE(b.mostrati().size(), 1);
         QVERIFY2(b.mostrati()[0].startsWith(QStringLiteral("Errore: ") + inizio + QStringLiteral(" \"") + file),
